The follow-up list test checks that a follow-up with an unreadable date is not overdue only while no follow-up is due yet. It should also cover the time after a readable follow-up has become overdue, so that the unmarked row really proves something.

The test saves three follow-ups, damages the date of "Visit" and the id of "Lost", and then looks up the "Visit" row by id. It expects OverdueRole to be false for that row, but the clock has not moved since the follow-ups were saved, and each is due two days after that. "Call back", whose date is intact, is therefore not overdue either. A list that never marked anything as overdue would pass this check too.

What is missing is a contrast: a moment at which the readable row is overdue and the damaged one is not. Followup::isOverdue is documented as pending with the date passed, and FollowupListModel reads overdue marks from the clock when they are drawn. Moving the test clock forward should therefore be enough, with no reload and no change to stored rows. I prefer this to saving another follow-up with a past date, because that would alter the row count and would not show the same list as time passes.

The test needs the id of "Call back", which it currently discards, and it needs to find two rows instead of one. A small local lookup by id serves both and still assumes nothing about list order. It gives -1 for an id that is not listed, so each result is asserted before it is used. Asserting the row of "Call back" also pins down that the readable follow-up is the other of the two rows left.

At the start, OverdueRole is false for both rows, and the existing expectation for "Visit" stays at that moment. After a three-day advance, "Call back" is one day past its date and must give true, while "Visit", stored as 2027-02-31T10:00:00.000, must still give false. Three days leaves a full day of margin, so a daylight-saving shift of an hour cannot affect the result. The later checks on the note and the detail card concern the unread record and the stored values, so the later clock time should not matter to them.

@@ -43,7 +43,7 @@
 
 TEST_F(UnreadableFollowupsTest, AFollowupWhoseDateCannotBeReadIsListedMarkedAndOpensMarked)
 {
-    addFollowup("Call back");
+    const QString good = addFollowup("Call back");
     const QString bad = addFollowup("Visit");
     const QString lost = addFollowup("Lost");
     // February has no 31st, so this stored date cannot be parsed even though its text is well
@@ -56,13 +56,23 @@
     // Three rows were saved. Two are expected: the row with the NULL id is left out, while the one
     // with the bad date stays.
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2; }));
-    int row = -1;
-    // The row is found by id, because list order is not assumed.
-    for (int i = 0; i < model->rowCount(); ++i)
-        if (model->index(i).data(FollowupListModel::FollowupIdRole).toString() == bad)
-            row = i;
+    // Rows are found by id, because list order is not assumed.
+    const auto rowOf = [model](const QString& id) {
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->index(i).data(FollowupListModel::FollowupIdRole).toString() == id)
+                return i;
+        return -1;
+    };
+    const int row = rowOf(bad);
+    const int goodRow = rowOf(good);
     ASSERT_GE(row, 0);
+    ASSERT_GE(goodRow, 0);
     EXPECT_EQ(model->index(row).data(FollowupListModel::DateTextRole).toString(), "Date: Unreadable");
+    EXPECT_FALSE(model->index(row).data(FollowupListModel::OverdueRole).toBool());
+    // Both were due two days after they were saved. Three days on, the readable one is overdue and
+    // the one without a readable date still is not.
+    clock.advance(3 * 24 * 60 * 60 * 1000);
+    EXPECT_TRUE(model->index(goodRow).data(FollowupListModel::OverdueRole).toBool());
     EXPECT_FALSE(model->index(row).data(FollowupListModel::OverdueRole).toBool());
     auto* note = screen->frame()->leftOutNote();
     EXPECT_TRUE(note->isVisibleTo(screen));
